In the LfoManager tests, the helper that waits for the table after a tree edit clears the published flag only once the edit has been made. If the manager's thread publishes in between, that signal is lost, and the test idles for the full two seconds although the table is ready. A further publication that comes more than 40 ms after the edit can also be missed, so the assertions read an outdated table. Waiting after an edit should count a publication made while the edit runs, and return the table once publishing has gone quiet. Existing checks should stay.

The tests change a tree on their own thread while the manager renders and publishes on another, and `tablePublished` is the only signal the tests use between the two. At present a test first calls `setProperty` or `removeChild` and then calls `settledTable`, which begins by storing false in the flag. The manager's thread can see the change as soon as the tree call makes it, so it can publish before that store. The store then erases the very publication the test is about to wait for.

Suppose the thread publishes just after x is set to 0.25 and just before `settledTable` starts. Under the present lines the flag goes from true back to false, the helper sleeps 40 ms, and `nextTable` then runs all 200 rounds of 10 ms, about 2 s, because nothing else is due. The table it finally returns is correct, so the test passes and the lost signal shows only as a delay. With the flag cleared before the edit, the same publication leaves it true, the first exchange in `nextTable` takes it, and the helper goes straight on to its short settling pause.

The second weakness is the fixed pause. One edit can cause several publications, since moving a point also re-centres handles and so a single edit leads to several tree changes. Take publications 10 ms and 45 ms after the clear. The present helper wakes at about 40 ms, finds the flag raised by the first one, and reads that table before the second arrives. The new helper takes the first at about 10 or 20 ms, pauses 40 ms, finds the flag raised again, pauses once more, and reads the second table.

Clearing the flag first only works if the helper controls when the edit happens, so `settledTable` takes the edit as a callable. The alternative is a separate clearing line before each of the four edits in the test. That would work too, but the correct order would then depend on every future test author remembering it, and forgetting it gives no failure, only a slow or occasionally wrong run. Passing the edit in makes the order part of the helper. A template parameter is enough for this, so no `std::function` and no further include are needed.

Clearing before the edit opens one new case: a pass that is already under way can publish a table without the edit after the clear, and `nextTable` would accept it. The quiet period covers this. The thread polls every 15 ms, so 40 ms spans more than two polls, and the publication that does contain the edit normally raises the flag again within the pause. The helper then waits another round and reads the newer table. It is still a timing assumption, as the 40 ms pause is today, but each further publication now extends the wait.

The settling loop needs a limit, because a manager that kept publishing without any edit would otherwise hang the test run. Fifty rounds of 40 ms give 2 s, the same limit `nextTable` uses. When nothing is published at all, `nextTable` still gives up as before and the helper adds a single pause, so the assertions after it judge whatever table is current.

The comment on `nextTable` also has to change. It says the publication comes after the call, but the flag may already be raised when the function is entered, and the new helper relies on exactly that. In the removal step the edit moves into the helper call, so the check that `vTree` has one child now comes after the wait. Its expectation is the same, because only the test edits the trees and nothing else changes `vTree` in the meantime.

The test values need no change, since the fix concerns when the table is read and not what it contains. The existing assertions on indices 128, 256, 512 and 1023 and on the flat 0.5 table pin down that each read, except the one after the move to 7.0, reflects its own edit. I don't add a check on elapsed time, because a loaded machine could make it fail for reasons unrelated to the manager.

@@ -17,7 +17,8 @@
 
 namespace
 {
-/** Waits (up to 2 s) until the manager publishes a table after the call, and returns it. */
+/** Waits (up to 2 s) until tablePublished is raised, which may have happened before the call, and
+    returns the latest table. */
 LFO_Manager::Table nextTable (LFO_Manager& manager)
 {
     // The exchange consumes the flag, so one publication ends one wait. After 200 rounds of 10 ms
@@ -28,13 +29,26 @@
     return manager.readTable();
 }
 
-// For use after an edit: clears the flag, then pauses 40 ms so that several publications caused by
-// one edit count as one before the table is read.
-LFO_Manager::Table settledTable (LFO_Manager& manager)
+// Runs an edit and returns the table it leads to. The flag is cleared before the edit: the manager's
+// thread can publish as soon as the tree changes, and clearing the flag after that would discard the
+// publication and leave nextTable to wait out its 2 s.
+template <typename Edit>
+LFO_Manager::Table settledTable (LFO_Manager& manager, const Edit& edit)
 {
     manager.tablePublished = false;
-    std::this_thread::sleep_for (std::chrono::milliseconds (40));
-    return nextTable (manager);
+    edit();
+    nextTable (manager);
+
+    // One edit can cause several publications, and a pass already under way can publish a table
+    // without the edit. The table therefore counts as settled only after 40 ms (more than two of
+    // the thread's 15 ms polls) without another publication. 50 rounds limit this to 2 s.
+    for (int i = 0; i < 50; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (40));
+        if (!manager.tablePublished.exchange (false))
+            break;
+    }
+    return manager.readTable();
 }
 } // namespace
 
@@ -65,8 +79,7 @@
     nextTable (manager);
 
     // Moving the point re-centres both handles and renders the new slopes.
-    manager.xyTree.getChild (0).setProperty ("x", 0.25, nullptr);
-    auto table = settledTable (manager);
+    auto table = settledTable (manager, [&manager] { manager.xyTree.getChild (0).setProperty ("x", 0.25, nullptr); });
     // With the point at x = 0.25 the first segment ends at index 256, so index 128 is halfway
     // down. The second handle sits midway between 0.25 and 1, at 0.625.
     EXPECT_NEAR (table[128], 0.5f, 1.0e-6f);
@@ -74,8 +87,7 @@
     EXPECT_DOUBLE_EQ (static_cast<double> (manager.vTree.getChild (2)["x"]), 0.625);
 
     // The start level re-renders the first and the last segment.
-    manager.vTree.getChild (0).setProperty ("y", 0.5, nullptr);
-    table = settledTable (manager);
+    table = settledTable (manager, [&manager] { manager.vTree.getChild (0).setProperty ("y", 0.5, nullptr); });
     EXPECT_NEAR (table[0], 0.5f, 1.0e-6f);
     EXPECT_NEAR (table[128], 0.25f, 1.0e-6f);
     // The last segment now rises from 0 at index 256 to 0.5 over 768 steps, and index 1023 is step
@@ -84,15 +96,13 @@
     EXPECT_NEAR (table[512], 1.0f - (1.0f - 256.0f * 0.5f / 768.0f), 1.0e-6f) << "segment 1 unchanged in shape";
 
     // A point moved out of order (or out of range) writes nothing and never past the table.
-    manager.xyTree.getChild (0).setProperty ("x", 7.0, nullptr);
-    table = settledTable (manager);
+    table = settledTable (manager, [&manager] { manager.xyTree.getChild (0).setProperty ("x", 7.0, nullptr); });
     for (const auto value : table)
         EXPECT_TRUE (std::isfinite (value));
 
-    manager.xyTree.removeChild (0, nullptr);
+    table = settledTable (manager, [&manager] { manager.xyTree.removeChild (0, nullptr); });
     EXPECT_EQ (manager.vTree.getNumChildren(), 1) << "no breakpoint, no handle";
     // Only the start level is left, at y = 0.5, so every sample is 1 - 0.5.
-    table = settledTable (manager);
     for (const auto value : table)
         ASSERT_NEAR (value, 0.5f, 1.0e-6f);
 }
